When an XML file is refused for not being well-formed, the engine log names the file but not the place in it. In a long GUI or mesh file, one missing quote then means searching the whole text by hand.

The refusal lines should say where the trouble is, as line and column, and for text that is not well-formed also what is wrong with it. The lines for nesting that is too deep and for a document type declaration should give the place too. Which files are accepted or refused must not change, and the existing wording should stay at the front of each line.

The check in front of the parser already knows exactly where it gives up, and then throws that knowledge away. `Scan` returns a bare `XmlNesting` value, and `ReadNode` and `ReadStartTag` return a bare `Node::Bad`. By the time `ParseXmlText` writes its log line, only the verdict is left, so the message can say no more than that the file is not well-formed.

This matters because the check runs before `doc.parse<0>`. Most broken files are therefore refused by the scanner, and the parser's own error text, which the catch block does print, is rarely reached. The less informative of the two messages is the one that people probably meet most often.

Take a file with the text `<a>`, a newline, `  <b x="1>`, a newline and `</a>`. The closing quote of `x` is missing, so the value loop runs to the end of the text and the tag is `Node::Bad`. Today the line ends with "is not well-formed" after the file name. With the change it goes on with "(attribute value without a closing quote, line 2, column 8)", and column 8 of line 2 is the opening quote.

The choice of place needs some thought. The scanner's position at the moment of failure is right when it expected one particular character, such as the `=` after an attribute name. It is useless for something that never ends, because the scanner is then at the end of the file. For an unclosed comment, CDATA section, processing instruction or attribute value I therefore report where the construct starts.

The same argument applies to an element that is still open when the text ends. A depth counter cannot say which element that is. I replace the counter with `m_open`, a list of the offsets at which the open elements start, so the innermost one is at hand. The list length is the old depth: it grows on `Node::Opened` and shrinks on an end tag. The limit comparison still happens after the new level is counted, so a text with exactly `maxDepth` levels still fits.

That report has a limit that I accept. The scanner does not compare the name in an end tag with the open element, and its class comment says that it reads the text as the parser does. For `<a>`, `<b>` and `</a>` on three lines, the end tag closes `b`, and the element left open is `a`. The message is then "element not closed, line 1, column 1". Comparing names would give a sharper answer, but it could also refuse files that load today, which is not wanted here.

An end tag with nothing open takes a different route. The branch for end tags requires an open element, so a stray `</a>` after the root falls through to `ReadStartTag`, which finds no name in front of the slash. That is the only way a slash can arrive there, so I can name this case as an end tag without an open element instead of complaining about a missing name.

To carry the information I add a small member template, `Refuse`, which stores the offset and the reason and hands the verdict back. It works for both `Node` and `XmlNesting`, so every failing return stays a single statement. The alternative is a richer return type for `Scan`, but the tests compare the result of `CheckXmlNesting` directly with `XmlNesting` values, and that must keep working. Two accessors on the scanner are enough, and `ParseXmlText` uses the scanner itself instead of going through `CheckXmlNesting`.

Only a malformed text needs a reason string. The other two refusals already say what is wrong, so they leave the reason at its default. The line for deep nesting gains the limit that was exceeded and the position of the first element beyond it. The line for a declaration gains the position of its opening bracket.

Turning an offset into a line and column is done once per refusal by `PositionAt`, rather than by keeping counters up to date in every loop of the scanner. When the text fits, the offset is still zero and the function does nothing of note. Columns count bytes, and a tab is one column. A byte order mark is not counted, since an editor does not show it, and I give the mark a name because both the scanner and `PositionAt` now need it.

The catch block deserves the same treatment, because a text can pass the scanner and still fail in the parser. A broken numeric character reference is probably such a case. The exception's `where` gives a pointer into `buffer`, but `buffer` is not safe for counting lines by then: the parser works in place and writes zero bytes after names and values, and such a byte can fall on a newline. The caller's `text` has the same bytes at the same offsets and is untouched, so I count there.

For compatibility the beginning of each message stays as it is, and the new part follows in parentheses. In the catch block the parser's text keeps its place right after the opening parenthesis. Code that looks for a phrase such as "not well-formed" with `EngineLogContains` still finds it, while a search that includes the closing parenthesis directly after the parser's text would not. Whether `EngineLog` cuts very long lines still has to be checked, since the position is now at the end.

A missing quote does not always point at the guilty line. If a later line contains another quote, the value ends there and the scanner stops shortly after it. For `<b x="1>` followed by `<c y="2"/>`, the first value runs to the quote after `y=`, the rest is read as an attribute name, and the report is a missing `=` on the second line. That is still close to the fault, and guessing better would mean reading the text differently from the parser.

A test should pin down the line and column for the unclosed quote and for the element left open, once with a byte order mark and once without. It should also cover a stray end tag, a declaration that is not on the first line, and a text one level beyond the limit. The verdicts that the existing tests expect from `CheckXmlNesting` serve as the check that nothing is accepted or refused differently.

@@ -15,10 +15,36 @@
 bool IsNameChar(char c) { return c != '\0' && !IsBlank(c) && c != '/' && c != '>' && c != '?'; }
 bool IsAttributeNameChar(char c) { return IsNameChar(c) && c != '<' && c != '=' && c != '!'; }
 
-// Reads the text token by token exactly as the parser does, with its depth in a counter instead
-// of the parser's recursion. Wherever the parser would stop with an error, the check stops too and
-// refuses, so that it never goes on reading text differently from the parser and never counts
-// fewer levels than the parser descends.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A place in the text as an editor shows it: both numbers start at 1, and the column counts bytes.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// The byte order mark takes no column.
+TextPosition PositionAt(const char* text, size_t offset)
+{
+    const size_t bom = std::strlen(kUtf8Bom);
+    size_t i = offset >= bom && std::memcmp(text, kUtf8Bom, bom) == 0 ? bom : 0;
+    TextPosition position = {1, 1};
+    for (; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Reads the text token by token exactly as the parser does, with the open elements in a list
+// instead of the parser's recursion. Wherever the parser would stop with an error, the check stops
+// too and refuses, so that it never goes on reading text differently from the parser and never
+// counts fewer levels than the parser descends. A refusal keeps its place, and for a malformed
+// text its reason, for the log.
 class NestingScanner {
 public:
     NestingScanner(const std::vector<char>& text, int maxDepth)
@@ -28,32 +54,48 @@
 
     XmlNesting Scan()
     {
-        if (StartsWith("\xEF\xBB\xBF")) m_nPos += 3;
-        int depth = 0;
+        if (StartsWith(kUtf8Bom)) m_nPos += std::strlen(kUtf8Bom);
         while (true) {
             SkipBlanks();
-            if (At(0) == '\0') return depth == 0 ? XmlNesting::Fits : XmlNesting::Malformed;
+            if (At(0) == '\0') {
+                if (m_open.empty()) return XmlNesting::Fits;
+                return Refuse(XmlNesting::Malformed, m_open.back(), "element not closed");
+            }
             if (At(0) != '<') {
-                if (depth == 0) return XmlNesting::Malformed;  // text outside every element
+                if (m_open.empty()) {
+                    return Refuse(XmlNesting::Malformed, m_nPos, "text outside every element");
+                }
                 while (At(0) != '\0' && At(0) != '<') ++m_nPos;
                 continue;
             }
-            if (depth > 0 && At(1) == '/') {
+            if (!m_open.empty() && At(1) == '/') {
                 m_nPos += 2;
                 while (IsNameChar(At(0))) ++m_nPos;
                 SkipBlanks();
-                if (At(0) != '>') return XmlNesting::Malformed;
+                if (At(0) != '>') {
+                    return Refuse(XmlNesting::Malformed, m_nPos, "expected > in an end tag");
+                }
                 ++m_nPos;
-                --depth;
+                m_open.pop_back();
                 continue;
             }
+            const size_t start = m_nPos;
             ++m_nPos;
             const Node node = ReadNode();
             if (node == Node::Declaration) return XmlNesting::Declaration;
             if (node == Node::Bad) return XmlNesting::Malformed;
-            if (node == Node::Opened && ++depth > m_nMaxDepth) return XmlNesting::TooDeep;
-        }
-    }
+            if (node == Node::Opened) {
+                m_open.push_back(start);
+                if (static_cast<int>(m_open.size()) > m_nMaxDepth) {
+                    return Refuse(XmlNesting::TooDeep, start);
+                }
+            }
+        }
+    }
+
+    // After a refusal: where in the text it happened, and what is wrong when it is malformed.
+    size_t FaultOffset() const { return m_nFault; }
+    const char* Reason() const { return m_pReason; }
 
 private:
     enum class Node { Skipped, Opened, Declaration, Bad };
@@ -76,6 +118,15 @@
     void SkipBlanks()
     {
         while (IsBlank(At(0))) ++m_nPos;
+    }
+
+    // Keeps the place and the reason of a refusal and hands the verdict back to be returned.
+    template <typename Verdict>
+    Verdict Refuse(Verdict verdict, size_t offset, const char* reason = "")
+    {
+        m_nFault = offset;
+        m_pReason = reason;
+        return verdict;
     }
 
     // Past the terminator; false when the text ends first.
@@ -96,24 +147,29 @@
     // element that has content).
     Node ReadNode()
     {
+        const size_t start = m_nPos - 1;  // the "<"
         if (At(0) == '?') {
             m_nPos += IsXmlWord(At(1), At(2), At(3)) && IsBlank(At(4)) ? 5 : 1;
-            return SkipPast("?>") ? Node::Skipped : Node::Bad;
+            if (SkipPast("?>")) return Node::Skipped;
+            return Refuse(Node::Bad, start, "processing instruction not closed");
         }
         if (At(0) == '!') {
             if (StartsWith("!--")) {
                 m_nPos += 3;
-                return SkipPast("-->") ? Node::Skipped : Node::Bad;
+                if (SkipPast("-->")) return Node::Skipped;
+                return Refuse(Node::Bad, start, "comment not closed");
             }
             if (StartsWith("![CDATA[")) {
                 m_nPos += 8;
-                return SkipPast("]]>") ? Node::Skipped : Node::Bad;
+                if (SkipPast("]]>")) return Node::Skipped;
+                return Refuse(Node::Bad, start, "CDATA section not closed");
             }
             // The parser reads a declaration one way or another depending on what follows the
             // word; game files hold none, so none is read at all.
-            if (StartsWith("!DOCTYPE")) return Node::Declaration;
-            ++m_nPos;
-            return SkipPast(">") ? Node::Skipped : Node::Bad;
+            if (StartsWith("!DOCTYPE")) return Refuse(Node::Declaration, start);
+            ++m_nPos;
+            if (SkipPast(">")) return Node::Skipped;
+            return Refuse(Node::Bad, start, "<! without a closing >");
         }
         return ReadStartTag();
     }
@@ -122,19 +178,28 @@
     {
         const size_t name = m_nPos;
         while (IsNameChar(At(0))) ++m_nPos;
-        if (m_nPos == name) return Node::Bad;
+        if (m_nPos == name) {
+            // An end tag comes here only when no element is open.
+            return Refuse(Node::Bad, name - 1,
+                          At(0) == '/' ? "end tag without an open element" : "expected an element name");
+        }
         SkipBlanks();
         while (IsAttributeNameChar(At(0))) {
             while (IsAttributeNameChar(At(0))) ++m_nPos;
             SkipBlanks();
-            if (At(0) != '=') return Node::Bad;
-            ++m_nPos;
-            SkipBlanks();
+            if (At(0) != '=') return Refuse(Node::Bad, m_nPos, "expected = after an attribute name");
+            ++m_nPos;
+            SkipBlanks();
+            const size_t value = m_nPos;
             const char quote = At(0);
-            if (quote != '"' && quote != '\'') return Node::Bad;
+            if (quote != '"' && quote != '\'') {
+                return Refuse(Node::Bad, value, "expected a quoted attribute value");
+            }
             ++m_nPos;
             while (At(0) != '\0' && At(0) != quote) ++m_nPos;
-            if (At(0) != quote) return Node::Bad;
+            if (At(0) != quote) {
+                return Refuse(Node::Bad, value, "attribute value without a closing quote");
+            }
             ++m_nPos;
             SkipBlanks();
         }
@@ -146,13 +211,16 @@
             m_nPos += 2;
             return Node::Skipped;
         }
-        return Node::Bad;
+        return Refuse(Node::Bad, m_nPos, "expected > or /> in a start tag");
     }
 
     const char* m_pText;
     size_t m_nEnd;
     int m_nMaxDepth;
     size_t m_nPos = 0;
+    std::vector<size_t> m_open;  // where each open element starts, the innermost last
+    size_t m_nFault = 0;
+    const char* m_pReason = "";
 };
 
 }  // namespace
@@ -167,24 +235,34 @@
 {
     buffer.assign(text, text + size);
     buffer.push_back('\0');
-    switch (CheckXmlNesting(buffer, maxDepth)) {
+    NestingScanner scanner(buffer, maxDepth);
+    const XmlNesting nesting = scanner.Scan();
+    const TextPosition fault = PositionAt(text, scanner.FaultOffset());
+    switch (nesting) {
     case XmlNesting::Fits:
         break;
     case XmlNesting::TooDeep:
-        EngineLog("%s refused: %s is nested too deeply", what, file.c_str());
+        EngineLog("%s refused: %s is nested too deeply (more than %d levels, line %zu, column %zu)", what,
+                  file.c_str(), maxDepth, fault.line, fault.column);
         return false;
     case XmlNesting::Declaration:
-        EngineLog("%s refused: %s holds a document type declaration", what, file.c_str());
+        EngineLog("%s refused: %s holds a document type declaration (line %zu, column %zu)", what,
+                  file.c_str(), fault.line, fault.column);
         return false;
     case XmlNesting::Malformed:
-        EngineLog("%s refused: %s is not well-formed", what, file.c_str());
+        EngineLog("%s refused: %s is not well-formed (%s, line %zu, column %zu)", what, file.c_str(),
+                  scanner.Reason(), fault.line, fault.column);
         return false;
     }
     try {
         doc.parse<0>(buffer.data());
     } catch (const rapidxml::parse_error& e) {
         doc.clear();
-        EngineLog("%s refused: %s is not well-formed (%s)", what, file.c_str(), e.what());
+        // Counted in the caller's text: the parser writes zero bytes into the buffer, and one of
+        // them may stand where a line ended.
+        const TextPosition place = PositionAt(text, static_cast<size_t>(e.where<char>() - buffer.data()));
+        EngineLog("%s refused: %s is not well-formed (%s, line %zu, column %zu)", what, file.c_str(),
+                  e.what(), place.line, place.column);
         return false;
     }
     return true;
